When the desktop has no file dialog, the window's question handles opening and saving alike. Accepting a typed name while opening offers to replace an existing file and accepts a missing one, while tapping a listed file when saving takes it without asking, although the person must agree to lose it.

Opening should start with no name, take only a file that exists, work in read-only folders, and refresh the list when a tapped file has gone. Saving over a listed file should follow the same checks and confirmation as a typed name. A name that belongs to a folder should lead into that folder.

The question in the window has two ways to be answered: `acceptLocation()` takes the name at the location, and `acceptFile()` takes a name from the listed files. Neither of them looks at the purpose of the question, although `isSaving()` tells it. What counts as a sensible answer is nearly opposite for the two purposes. A file to save is normally new and an existing one is the special case, while a file to open has to exist.

In `acceptLocation()` the rules are those of saving. It returns unless `location_.isAcceptable()`, then finishes at once if the file does not exist, and otherwise presents an alert with a destructive `file.replace` action. During an open question, the missing file is therefore accepted and the existing one raises an offer to replace it. Both results are wrong for somebody who only wants to read a file.

In `acceptFile()` the rules are those of opening. A listed name is set on the location and `finish()` is called immediately. For a save question this conflicts with the contract of `platform::FileChooser`, which says that a file to save may already be there only because the person has agreed to lose it. The QML probably steers people to the right method for each purpose, but both are `Q_INVOKABLE`, so the chooser itself has to keep that promise.

Two concrete inputs show it. Take a folder `/data/lists` that can be written and contains `aller.txt`. With a save question, `acceptFile("aller.txt")` currently reaches `finish("/data/lists/aller.txt")` with no alert. With the new code it sets the name and goes through `acceptLocation()`, which finds a file there and presents the replace question. Only the destructive action then finishes.

With an open question in the same folder, and `aller.txt` as the name at the location, `acceptLocation()` currently presents the replace alert. In the new code it calls `finish()` directly. If the name is `bella.txt` and there is no such file, the present code finishes with a path that leads nowhere, whereas the new code returns and leaves the question open so that another name can be tried.

The check before all this also has to depend on the purpose. `FileLocation::isAcceptable()` is documented as a valid name in a folder that can be written. Requiring a writable folder is right for saving, but it would refuse to open a typed file from a read-only folder. For opening I therefore only require that `location_.name()` is not empty, and let the state of the disk decide the rest.

`QFileInfo::exists()` is also true for a folder, so a folder called `aller.txt` currently leads to an offer to replace it, which a file save could hardly carry out. I want three outcomes instead of two: nothing, a file or a folder. A small enum with one function in an anonymous namespace expresses that, and both accepting methods can use it. For a folder, the existing `location_.enter()` is a more useful response than silence, because the person can then continue from inside it.

When saving, the folder case comes after the acceptability check. An invalid name, or a parent folder that cannot be written, is still refused before anything else, as it is today. I pass `enter()` the last component of the path, since its parameter is a subfolder. Its implementation probably just changes the directory and reads it again, which is worth confirming.

The initial name needs attention too. `choose()` builds the suggestion with `freeFile()`, which by its description returns a file that is not there yet. That is what a save question needs, but an open question would begin with a name that cannot be opened. I keep passing the suggestion to `location_.begin()`, because the folder and the ending come from it, and then clear the name when the purpose is not saving. The desktop's dialog is asked elsewhere and does not need this.

A listed file can disappear between listing and tapping. For saving this is harmless: the name is then simply new and is taken at once. For opening, I check the disk after `setName()`, and if there is no file I call `askInWindow()` again with that path. The location begins in the same folder, which probably reads the list anew, and the name is cleared. The tapped name comes from `files()`, so it has the right ending for `begin()`. I do not restart in the same way for a typed name, since the person should be able to correct what they typed.

The obvious alternative is to put the purpose check only into the QML, or to split the accepting methods into one pair for saving and another for opening. The first leaves the contract to every caller. The second changes the interface that QML and the tests use, including `chooser.acceptLocation()` in the share sheet test. Routing `acceptFile()` through `acceptLocation()` keeps both signatures and gives a single place where replacement is decided.

That routing has one more effect when saving: a listed file in a folder that cannot be written is no longer taken, because `isAcceptable()` now applies to it as well. This is better than passing on a path that the later write would probably fail on. A name that is not in `files()` is still ignored, and so is any call while the window is not asking.

Since `acceptLocation()` gains branches, I move the construction of the alert into a helper that takes the file and the handler. The message, the two buttons, their order and their styles stay identical, and the handler is still the `replace` lambda that calls `self->finish(file)`. The helper takes a `std::function<void()>`, so I include `<functional>` directly. The header can stay as it is, because the helpers are free functions and need no private members.

Tests should pin down the purpose in each method. For saving, tapping an existing file presents one alert and calls back only after the destructive action, while a new name still calls back at once. For opening, the name starts empty, an existing file calls back without an alert, and a missing one leaves `asking()` true with no callback. Two more cases are worth having: a folder whose name matches the typed one, and a listed file that is deleted before it is tapped.

@@ -11,9 +11,36 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <functional>
 #include <utility>
 
 namespace lumora::qt {
+
+namespace {
+
+/// What the disk has at a path.
+enum class Found { Nothing, File, Folder };
+
+Found whatIsAt(const QString& path)
+{
+    const QFileInfo info{path};
+    if (!info.exists()) {
+        return Found::Nothing;
+    }
+    return info.isDir() ? Found::Folder : Found::File;
+}
+
+/// Asks whether the file may be lost; `replace` runs when the person agrees.
+platform::Alert replaceQuestion(const QString& file, std::function<void()> replace)
+{
+    return {std::nullopt,
+            toUtf8(qtTrId("file.exists").arg(QFileInfo{file}.fileName())),
+            {{toUtf8(qtTrId("export.cancel")), platform::ActionStyle::Cancel, nullptr},
+             {toUtf8(qtTrId("file.replace")), platform::ActionStyle::Destructive,
+              std::move(replace)}}};
+}
+
+} // namespace
 
 QtFileChooser::QtFileChooser(platform::Presenter& presenter, const Desktop& desktop)
     : presenter_{presenter}, desktop_{desktop}
@@ -32,6 +59,7 @@
     // Callbacks made for earlier questions carry the old number and do nothing.
     ++number_;
     // The suggestion starts where the last file was, or in the documents folder before the first.
+    // Its name is meant for a file to save; to open one, only the folder and the ending count.
     const auto suggestion =
         freeFile(folder_.isEmpty() ? documentsFolder() : folder_,
                  toQString(question_.suggestedName), toQString(question_.extension));
@@ -74,6 +102,11 @@
 void QtFileChooser::askInWindow(const QString& suggestion)
 {
     location_.begin(suggestion);
+    // The suggested file is not there, which suits a file to save. One to open is named by the
+    // person.
+    if (!isSaving()) {
+        location_.setName({});
+    }
     setAsking(true);
 }
 
@@ -87,14 +120,32 @@
 
 void QtFileChooser::acceptLocation()
 {
-    // Nothing happens while the window is not asking or the name is not acceptable.
-    if (!asking_ || !location_.isAcceptable()) {
+    // Nothing happens while the window is not asking.
+    if (!asking_) {
+        return;
+    }
+    // A file to save needs a valid name in a folder that can be written. A file to open is only
+    // read, so any name will do to look for it.
+    if (isSaving() ? !location_.isAcceptable() : location_.name().isEmpty()) {
         return;
     }
     const auto file = location_.file();
+    const auto found = whatIsAt(file);
+    // A folder can be neither opened nor replaced as a file: the window goes into it instead.
+    if (found == Found::Folder) {
+        location_.enter(QFileInfo{file}.fileName());
+        return;
+    }
+    if (!isSaving()) {
+        // Where there is no such file, the question stays for another name.
+        if (found == Found::File) {
+            finish(file);
+        }
+        return;
+    }
     // A new file is taken at once; an existing one is taken only after the person agrees to
     // replace it.
-    if (!QFileInfo::exists(file)) {
+    if (found == Found::Nothing) {
         finish(file);
         return;
     }
@@ -105,20 +156,25 @@
             self->finish(file);
         }
     };
-    presenter_.presentAlert(
-        screen_, {std::nullopt,
-                  toUtf8(qtTrId("file.exists").arg(QFileInfo{file}.fileName())),
-                  {{toUtf8(qtTrId("export.cancel")), platform::ActionStyle::Cancel, nullptr},
-                   {toUtf8(qtTrId("file.replace")), platform::ActionStyle::Destructive, replace}}});
+    presenter_.presentAlert(screen_, replaceQuestion(file, replace));
 }
 
 void QtFileChooser::acceptFile(const QString& name)
 {
     // Only a name from the listed files is taken.
-    if (asking_ && location_.files().contains(name)) {
-        location_.setName(name);
-        finish(location_.file());
-    }
+    if (!asking_ || !location_.files().contains(name)) {
+        return;
+    }
+    location_.setName(name);
+    // The list can be older than the folder: where a file to open has gone meanwhile, the
+    // question begins again in the same folder.
+    const auto file = location_.file();
+    if (!isSaving() && whatIsAt(file) == Found::Nothing) {
+        askInWindow(file);
+        return;
+    }
+    // From here a listed name is treated as a typed one, so that saving asks before it replaces.
+    acceptLocation();
 }
 
 void QtFileChooser::finish(const QString& file)
